The info panel's statistics say how many samples are non-finite, what the minimum and maximum are and how many markers are set, but not where any of this occurs. A user who sees one non-finite point in a long waveform has to search for it. The module should offer a call, `wk_stats_at`, that gives the same eight figures plus the zero-based index of the first non-finite sample, the first minimum, the first maximum, and the first set sample of marker 1 and marker 2, with -1 where there is none. `wk_stats` must keep its signature and its figures.

`wk_stats` walks the samples and both marker arrays once and reduces them to eight doubles: points, non-finite, minimum, maximum, mean, RMS and the two marker counts. The loop has the index `i` at hand whenever it decides something, but it keeps only the value or the count. The panel can therefore say that one sample is non-finite without being able to say which one.

That gap matters most for the non-finite count, since a stray NaN or infinity is a defect that the user wants to go and look at. It matters for the extremes and the markers too, because the natural next step after reading a peak value is to jump to it. A sample index is the right answer to give, since wavetool already takes sample indices for `--start` and `--end`, and the page can probably turn an index into a time itself when it knows the clock.

The simplest idea is to write the positions into `out[8]` and beyond. I reject it because the contract of `wk_stats` is `out[0..7]`, and the page very likely allocates exactly eight doubles. Writing further would overrun that buffer in the module's heap without any error. The positions therefore need a buffer that only a caller who knows about them supplies, which means a second exported function.

A separate function that only searches for positions would avoid touching the existing loop, but it would repeat the finite check and the comparisons, and it would walk the waveform a second time. Two copies of the rule for what counts as the minimum could also drift apart, and then a reported index would no longer match the reported value. I prefer one loop that produces both, so that the value and its index are always set together.

So the loop becomes a helper, `measure`, in the anonymous namespace. It fills `out` as today and returns a small `Positions` struct whose five members start at -1. `wk_stats` calls it and ignores the result, while `wk_stats_at` calls it and copies the five members into an `int32_t` array. `int32_t` is wide enough, because `count` is an `int32_t` and every index is below it.

The comment on the figures says they follow wavetool info's order of operations, and that has to stay true, because floating-point sums depend on the order. The additions to `sum` and `sumSquares` are left alone, and so are the divisions and the square root behind the mean and RMS. Tracking an index adds integer assignments and integer comparisons only, so no floating-point result can change by even one bit.

Ties need a rule, and the present comparisons already supply one. `v < minimum` and `v > maximum` are strict, so an equal later sample does not replace the current extreme, and the recorded index is that of the first occurrence. The same holds for 0.0 and -0.0, which compare equal. For the non-finite samples and the markers I record the index only when the count is still zero, which gives the first occurrence as well, so the rule is the same for all five positions.

Take the samples 0.5, NaN, -1, 2, -1, 2, with marker 1 set at indices 2 and 3 and marker 2 never set. Today the result is 6 points, 1 non-finite, minimum -1, maximum 2, mean 0.5, RMS about 1.432, and marker counts 2 and 0. Nothing in it tells the user that the NaN sits at index 1. With the new call the eight figures are the same, and the positions are 1, 2, 3, 2 and -1. The repeated -1 at index 4 and the repeated 2 at index 5 do not move the extremes.

The other telling input has no finite sample at all, say infinity followed by NaN with no markers set. The minimum and maximum then stay at their initial 0, which looks like a real reading unless the caller compares the non-finite count with the number of points. The positions come out as 0, -1, -1, -1 and -1, so the -1 for the minimum and maximum says directly that there is no such sample. An empty waveform gives -1 in all five places, because the loop body never runs.

A waveform whose first sample is non-finite deserves a thought as well. The `first` flag is cleared only by a finite sample, and the index of both extremes is set in that same branch. The initial index is therefore that of the first finite sample and not blindly 0. A constant waveform reports the same index for minimum and maximum, which is correct under the first-occurrence rule.

For callers, `wk_stats` keeps its name, parameters and return type, so the page's present call works as it does now. `wk_stats_at` carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, which is what keeps such a function in the module and exports it. The page still has to allocate five `int32_t` values and call the new function before the panel can show anything new. That is work on the page's side, and whether it also keeps a typed list of the module's functions has to be checked there.

A test should run both calls on the mixed example and require the eight figures to be bitwise equal between them, then check the five positions against the values above. It should also cover an empty waveform, one with only non-finite samples, one that starts with a NaN, and one where both markers are set at index 0. The last case separates a real index 0 from the -1 that means none. Filling a few guard values behind the eighth double would further pin down that neither call writes past `out[7]`.

@@ -1,6 +1,6 @@
 // The page's host code in the module beside the libraries: wavetool's number text, unit parsing
 // and result-code sentences (so the page prints what the tool prints), and the statistics of the
-// info panel.
+// info panel with the sample indices behind them.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -24,31 +24,45 @@
 
 constexpr std::string_view kTimeUnits[] = {"s", "sa", "samples"};
 
-}  // namespace
-
-extern "C" {
+// Index of the first sample behind a figure of the info panel; -1 when there is none.
+struct Positions {
+    int32_t nonFinite = -1;
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    int32_t marker1 = -1;
+    int32_t marker2 = -1;
+};
 
 // The info panel's figures, in wavetool info's order of operations: out[0..7] = points,
-// non-finite, minimum, maximum, mean, RMS, marker 1 set, marker 2 set.
-EMSCRIPTEN_KEEPALIVE void wk_stats(const double* samples, const int32_t* marker1,
-                                   const int32_t* marker2, int32_t count, double* out) {
+// non-finite, minimum, maximum, mean, RMS, marker 1 set, marker 2 set. Returns where they
+// first occur, found in the same pass so that an index always belongs to its figure.
+Positions measure(const double* samples, const int32_t* marker1, const int32_t* marker2,
+                  int32_t count, double* out) {
+    Positions at;
     double minimum = 0, maximum = 0, sum = 0, sumSquares = 0;
     int64_t nonFinite = 0, set1 = 0, set2 = 0;
     bool first = true;
     for (int32_t i = 0; i < count; ++i) {
         const double v = samples[i];
-        set1 += marker1[i] != 0;
-        set2 += marker2[i] != 0;
+        if (marker1[i] != 0 && set1++ == 0) at.marker1 = i;
+        if (marker2[i] != 0 && set2++ == 0) at.marker2 = i;
         if (!std::isfinite(v)) {
-            ++nonFinite;
+            if (nonFinite++ == 0) at.nonFinite = i;
             continue;
         }
         if (first) {
             minimum = maximum = v;
+            at.minimum = at.maximum = i;
             first = false;
         } else {
-            if (v < minimum) minimum = v;
-            if (v > maximum) maximum = v;
+            if (v < minimum) {
+                minimum = v;
+                at.minimum = i;
+            }
+            if (v > maximum) {
+                maximum = v;
+                at.maximum = i;
+            }
         }
         sum += v;
         sumSquares += v * v;
@@ -62,6 +76,30 @@
     out[5] = finite > 0 ? std::sqrt(sumSquares / static_cast<double>(finite)) : 0;
     out[6] = static_cast<double>(set1);
     out[7] = static_cast<double>(set2);
+    return at;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The info panel's figures alone: out[0..7] as measure fills it.
+EMSCRIPTEN_KEEPALIVE void wk_stats(const double* samples, const int32_t* marker1,
+                                   const int32_t* marker2, int32_t count, double* out) {
+    measure(samples, marker1, marker2, count, out);
+}
+
+// The figures of wk_stats and where they first occur, as indices from 0: at[0..4] =
+// non-finite, minimum, maximum, marker 1 set, marker 2 set; -1 when there is no such sample.
+EMSCRIPTEN_KEEPALIVE void wk_stats_at(const double* samples, const int32_t* marker1,
+                                      const int32_t* marker2, int32_t count, double* out,
+                                      int32_t* at) {
+    const Positions p = measure(samples, marker1, marker2, count, out);
+    at[0] = p.nonFinite;
+    at[1] = p.minimum;
+    at[2] = p.maximum;
+    at[3] = p.marker1;
+    at[4] = p.marker2;
 }
 
 EMSCRIPTEN_KEEPALIVE void wk_format_number(double value, char* out, int32_t cap) {
